In FunctionKey, the rule that Alt beats Ctrl and Ctrl beats Shift is written out separately for the navigation keys, for F1 to F10, for F11 and F12, and for the irregular keys such as Esc and Tab. The codes of the irregular keys are also buried in a long run of near-identical switch cases, although the rest of the file works from constant tables. Please state the precedence once for these keys and keep the irregular codes as plain data. Every key and modifier combination must give the same result as today.

FunctionKey decides between modifier states in four places. The navigation loop tests kAlt, then kCtrl, then falls back to the plain scan code. The branch for F1 to F10 does it with a chain of conditional expressions, and the branch for F11 and F12 repeats that chain with other numbers. The irregular keys go through Pick, which tests kAlt, kCtrl and kShift in that order. All four agree today, but only because the same order was typed correctly four times.

The cause is the type that Pick accepts. Quad holds two Key values and two std::optional<Key> values, so Pick can only choose between complete scan and character pairs. The F-key branches need to choose a base scan code, to which they add an offset, and the navigation loop needs to choose a scan code whose character byte is worked out separately. Neither can use Pick as it stands, so each carries its own version of the rule.

The smallest fix is to make Quad and Pick templates over the value type. Quad then has four members of the same type T, and Pick returns a T. The three tests in its body do not need to change. I return by value and not by reference, because several calls pass a temporary Quad built from a braced list, and a reference into that temporary would be easy to misuse. The values are a byte or a small optional, so copying them costs nothing worth considering.

For the F keys, the two conditional chains become two Pick<uint8_t> calls, each with its four bases in the order plain, shift, ctrl, alt. The explicit template argument is needed because T cannot be deduced from a braced list. Take Ctrl+F12 as an example. Now i is 11, the chain gives 89h, and 89h + 11 - 10 is 8Ah with character 0. With Pick the base is again 89h, so the result is again 8Ah. With Ctrl+Alt+F12, both forms choose 8Bh and give 8Ch.

The navigation loop needs more care, because Alt affects both bytes there. The present code returns character 0 with Alt, even for the grey key, while the other states use E0h for grey and 0 for the keypad. If I only replaced the scan code selection, Alt with a grey key would wrongly gain an E0h character. So the condition for E0h becomes that the key is the grey one and kAlt is not set. The existing comment already explains exactly this, so it stays true.

Shift has no separate code in a navigation row, and the loop never tests kShift. I pass n.scan for both the plain and the shift slot, which keeps that behaviour. Grey Up gives 48E0h when plain and 48E0h with Shift, both now and afterwards, and the keypad Up gives 4800h in both states. I considered storing a Quad in each navigation row, but that would rewrite the whole table to hold every plain code twice, for no gain in the loop.

The switch at the end is a table in disguise: each case calls Pick with four constants and the same mods. I move those constants into a constexpr array of rows, each with an FKey and a Quad of std::optional<Key>, and let FunctionKey search it for the key. The helper K has to become constexpr for this, which is harmless because it only builds a Key. An alternative is to keep the switch and only spell out the template argument in each case, but that would make the repeated part of each line even longer.

Two details of the switch must survive. KpBegin with Alt has no code, so its row keeps std::nullopt in the alt slot, and Pick returns that empty value. A key that matches no row must still give std::nullopt, which the default label does now and a final return does afterwards. Shift+Tab is the one row whose shift entry differs from its plain entry: it gives 0F00h where plain Tab gives 0F09h. That is why I keep a shift column in the table.

There is a small loss in the types. At present plain and shift in Quad are Key, so a missing plain code cannot even be written, whereas the new rows would allow an empty entry in any slot. I accept that, since the rows are constants in one place and a gap is easy to see. The keypad digits with Ctrl or Alt still call FunctionKey again with a navigation key, so they follow the same path as before. The input decoder emits a key only when the optional holds one, so it is unaffected.

Since no result may change, a test should concentrate on combinations where two modifiers compete. Useful cases are Ctrl+Alt+F3, which must give scan 6Ah, Ctrl+Alt+F12 with 8Ch, and Ctrl+Alt+Tab with A500h. Grey Up with Alt should have character 0, and with Ctrl it should have E0h. Shift+Tab and Alt with KpBegin cover the two unusual rows. The opening comment also mentions the switch, so it has to speak of a table instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a named key or a character, plus modifier bits, into the scan and character pair of a BIOS
  * keyboard, working from constant tables. FunctionKey tries the navigation rows, then the F-key
- * and Num Lock digit ranges, then a switch of irregular keys resolved through Pick. CharacterKey
+ * and Num Lock digit ranges, then a table of irregular keys resolved through Pick. CharacterKey
  * first swaps a Hebrew letter for its Latin key, then handles ASCII by scan code and the rest by
  * CP862 byte. When several modifiers are down, Alt beats Ctrl and Ctrl beats Shift. IsBiosKey runs
  * both functions over their tables once and keeps the results as a bitset.
@@ -38,7 +38,7 @@
     'n', 'i', 'b', 'x', 'g', ';', 'p', '.', 'm', 'e', 'r', 'a', ',',
 };
 
-Key K(uint8_t scan, uint8_t ch) { return Key{scan, ch}; }
+constexpr Key K(uint8_t scan, uint8_t ch) { return Key{scan, ch}; }
 
 // One navigation key in both its places. The codes are shared, and FunctionKey tells the two apart
 // by the character byte. There is no Shift column because Shift gives the plain code here.
@@ -63,12 +63,29 @@
 // Indexed by the digit, not by keypad position: digit 7 has scan 47h, the same as Home in kNav.
 constexpr uint8_t kDigitScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
-// Plain / Shift / Ctrl / Alt codes of the keys whose BIOS codes are irregular.
-struct Quad { Key plain, shift; std::optional<Key> ctrl, alt; };
+// What one key has in each of its modifier states: a scan code, or a whole BIOS key.
+template <typename T>
+struct Quad { T plain, shift, ctrl, alt; };
 
-// The order of the tests is the modifier priority, so Ctrl+Alt gives the Alt code. An empty ctrl
-// or alt entry means that the combination produces no key.
-std::optional<Key> Pick(const Quad& q, unsigned mods) {
+// The keys whose BIOS codes are irregular. An empty entry means that the combination gives no key.
+struct IrregularRow { FKey key; Quad<std::optional<Key>> codes; };
+constexpr IrregularRow kIrregular[] = {
+    {FKey::Esc, {K(0x01, 0x1B), K(0x01, 0x1B), K(0x01, 0x1B), K(0x01, 0x00)}},
+    {FKey::Enter, {K(0x1C, 0x0D), K(0x1C, 0x0D), K(0x1C, 0x0A), K(0x1C, 0x00)}},
+    {FKey::KpEnter, {K(0xE0, 0x0D), K(0xE0, 0x0D), K(0xE0, 0x0A), K(0xA6, 0x00)}},
+    {FKey::Tab, {K(0x0F, 0x09), K(0x0F, 0x00), K(0x94, 0x00), K(0xA5, 0x00)}},
+    {FKey::Backspace, {K(0x0E, 0x08), K(0x0E, 0x08), K(0x0E, 0x7F), K(0x0E, 0x00)}},
+    {FKey::KpDivide, {K(0xE0, 0x2F), K(0xE0, 0x2F), K(0x95, 0x00), K(0xA4, 0x00)}},
+    {FKey::KpMultiply, {K(0x37, 0x2A), K(0x37, 0x2A), K(0x96, 0x00), K(0x37, 0x00)}},
+    {FKey::KpMinus, {K(0x4A, 0x2D), K(0x4A, 0x2D), K(0x8E, 0x00), K(0x4A, 0x00)}},
+    {FKey::KpPlus, {K(0x4E, 0x2B), K(0x4E, 0x2B), K(0x90, 0x00), K(0x4E, 0x00)}},
+    {FKey::KpBegin, {K(0x4C, 0x00), K(0x4C, 0x00), K(0x8F, 0x00), std::nullopt}},
+    {FKey::KpDecimal, {K(0x53, 0x2E), K(0x53, 0x2E), K(0x93, 0x00), K(0xA3, 0x00)}},
+};
+
+// The order of the tests is the modifier priority, so Ctrl+Alt gives the Alt entry.
+template <typename T>
+T Pick(const Quad<T>& q, unsigned mods) {
     if (mods & kAlt) return q.alt;
     if (mods & kCtrl) return q.ctrl;
     if (mods & kShift) return q.shift;
@@ -90,23 +107,16 @@
         if (key != n.grey && key != n.pad) continue;
         // E0h marks the grey key and 0 the keypad one, so Up is 48E0h or 4800h. With Alt both
         // blocks give character 0.
-        uint8_t ch = key == n.grey ? 0xE0 : 0x00;
-        if (mods & kAlt) return K(n.alt, 0);
-        if (mods & kCtrl) return K(n.ctrl, ch);
-        return K(n.scan, ch);
+        uint8_t ch = (key == n.grey && !(mods & kAlt)) ? 0xE0 : 0x00;
+        return K(Pick<uint8_t>({n.scan, n.scan, n.ctrl, n.alt}, mods), ch);
     }
     if (key >= FKey::F1 && key <= FKey::F12) {
         int i = int(key) - int(FKey::F1);
-        if (i < 10) {
-            // F1 to F10 have consecutive codes in each modifier state, so Shift+F3 is 54h + 2 =
-            // 56h.
-            uint8_t base = (mods & kAlt) ? 0x68 : (mods & kCtrl) ? 0x5E : (mods & kShift) ? 0x54 : 0x3B;
-            return K(uint8_t(base + i), 0);
-        }
+        // F1 to F10 have consecutive codes in each modifier state, so Shift+F3 is 54h + 2 = 56h.
+        if (i < 10) return K(uint8_t(Pick<uint8_t>({0x3B, 0x54, 0x5E, 0x68}, mods) + i), 0);
         // F11 and F12 have their own pairs of codes: i is 10 or 11 here, and Ctrl+F12 is 89h + 11
         // - 10 = 8Ah.
-        uint8_t base = (mods & kAlt) ? 0x8B : (mods & kCtrl) ? 0x89 : (mods & kShift) ? 0x87 : 0x85;
-        return K(uint8_t(base + i - 10), 0);
+        return K(uint8_t(Pick<uint8_t>({0x85, 0x87, 0x89, 0x8B}, mods) + i - 10), 0);
     }
     if (key >= FKey::KpDigit0 && key <= FKey::KpDigit9) {
         int d = int(key) - int(FKey::KpDigit0);
@@ -115,21 +125,9 @@
         if (mods & (kCtrl | kAlt)) return FunctionKey(kDigitNav[d], mods);
         return K(kDigitScan[d], uint8_t('0' + d));
     }
-    switch (key) {
-        case FKey::Esc: return Pick({K(0x01, 0x1B), K(0x01, 0x1B), K(0x01, 0x1B), K(0x01, 0x00)}, mods);
-        case FKey::Enter: return Pick({K(0x1C, 0x0D), K(0x1C, 0x0D), K(0x1C, 0x0A), K(0x1C, 0x00)}, mods);
-        case FKey::KpEnter: return Pick({K(0xE0, 0x0D), K(0xE0, 0x0D), K(0xE0, 0x0A), K(0xA6, 0x00)}, mods);
-        case FKey::Tab: return Pick({K(0x0F, 0x09), K(0x0F, 0x00), K(0x94, 0x00), K(0xA5, 0x00)}, mods);
-        case FKey::Backspace: return Pick({K(0x0E, 0x08), K(0x0E, 0x08), K(0x0E, 0x7F), K(0x0E, 0x00)}, mods);
-        case FKey::KpDivide: return Pick({K(0xE0, 0x2F), K(0xE0, 0x2F), K(0x95, 0x00), K(0xA4, 0x00)}, mods);
-        case FKey::KpMultiply: return Pick({K(0x37, 0x2A), K(0x37, 0x2A), K(0x96, 0x00), K(0x37, 0x00)}, mods);
-        case FKey::KpMinus: return Pick({K(0x4A, 0x2D), K(0x4A, 0x2D), K(0x8E, 0x00), K(0x4A, 0x00)}, mods);
-        case FKey::KpPlus: return Pick({K(0x4E, 0x2B), K(0x4E, 0x2B), K(0x90, 0x00), K(0x4E, 0x00)}, mods);
-        case FKey::KpBegin: return Pick({K(0x4C, 0x00), K(0x4C, 0x00), K(0x8F, 0x00), std::nullopt}, mods);
-        case FKey::KpDecimal:
-            return Pick({K(0x53, 0x2E), K(0x53, 0x2E), K(0x93, 0x00), K(0xA3, 0x00)}, mods);
-        default: return std::nullopt;
-    }
+    for (const IrregularRow& r : kIrregular)
+        if (key == r.key) return Pick(r.codes, mods);
+    return std::nullopt;
 }
 
 std::optional<Key> CharacterKey(char32_t cp, unsigned mods) {
